FindReceiverByName picks a pointer receiver by its object's bare name. When two tappable receivers share a name, such as a Stick under Left and a Stick under Right, the second one cannot be reached. Callers should be able to write Left/Stick or Right/Stick, giving the names of the direct ancestors separated by slashes. Lookups by a plain name must give the same results as today.

FindReceiverByName goes through the receivers from FindAll, skips any whose object name differs from `name`, and returns the first remaining one that CanTap accepts. The object's own name is therefore the only thing a caller can use to choose. If a Stick under Left and a Stick under Right can both be tapped, "Stick" always yields the one that comes first in lookup order. Asking for "Right/Stick" does not help, because no object has that whole string as its name, so the answer is "no pointer receiver named 'Right/Stick'".

The hierarchy already tells the two apart, so I let the text name the object together with its nearest ancestors. This fits the existing string_view parameter, so callers compile unchanged. Adding an index parameter would mean changing the declaration, and an index would also shift whenever the scene is reordered. I compare from the object upwards: its own name must end the text, a slash must precede it, and the remainder is then compared with the parent's name. The path may stop at any ancestor, so "HUD/Right/Stick" and "Right/Stick" can both match the same object, but a level in between cannot be left out.

Object names are free text and may themselves contain a slash. Splitting the text at slashes would break such names, whereas removing whole object names from the end does not. There is also a precedence question: if one object is literally named "Right/Stick" and another is a Stick under Right, today's caller gets the literal one. I keep that by first checking whether any receiver's object has the entire text as its name, and using the path reading only if none does. If the literal object exists but cannot be tapped, its refusal is reported and there is no fallback to the path.

With "Right/Stick" and the two sticks above, the first Stick leaves "Right" after its name and the slash are removed. Its parent is Left, and "Right" does not end with "Left", so it is skipped. The second Stick's parent equals "Right", so it becomes the candidate and is returned if CanTap allows. With "Nobody" and no object of that name, an object called "body" does match the end of the text, but the remaining "No" does not end in a slash, so it is rejected and the message stays "no pointer receiver named 'Nobody'".

The refusal text keeps its form: a path that matches only a disabled stick gives "pointer receiver named 'Right/Stick' cannot be tapped", followed by the reason under the object's own name. The comment about namesakes has to speak of matches instead, since a candidate may now be found by path. A test should pin down both sticks being reached by path, the plain name still returning the first, a literal name containing a slash taking precedence, and a path with a wrong parent finding nothing.

@@ -13,6 +13,22 @@
 NIVALOR_REGISTER_COMPONENT(PointerReceiver)
 
 namespace {
+
+// Does `path` lead to `object`? It ends with the object's name, which the names of its nearest
+// ancestors may precede, separated by '/': "Left/Stick" is a 'Stick' whose parent is 'Left'.
+// Whole names are taken off the end, so a name that itself contains '/' can be part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Without the separator only the tail of a longer name has matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Can a held gesture still reach `r`? Clears the gesture when not.
 bool StillReceives(PointerReceiver& r, std::string* whyNot, bool& pressed, bool& dragging) {
@@ -80,10 +96,16 @@
     TapLookup<PointerReceiver> out;
     std::string reasons;
     int candidates = 0;
-    // A namesake that can be tapped ends the search at once and discards the reasons gathered so
-    // far; otherwise the reasons of all namesakes are joined.
-    for (PointerReceiver* r : World::Current().FindAll<PointerReceiver>(true)) {
-        if (r->gameObject().name() != name) continue;
+    const auto receivers = World::Current().FindAll<PointerReceiver>(true);
+    // `name` is read as a path only when no receiver's object has all of it as its own name.
+    bool byPath = true;
+    for (PointerReceiver* r : receivers)
+        if (r->gameObject().name() == name) byPath = false;
+    // A match that can be tapped ends the search at once and discards the reasons gathered so
+    // far; otherwise the reasons of all matches are joined.
+    for (PointerReceiver* r : receivers) {
+        const GameObject& object = r->gameObject();
+        if (byPath ? !MatchesPath(object, name) : object.name() != name) continue;
         ++candidates;
         std::string why;
         if (CanTap(*r, &why)) {
